Numbers typed with a space or an apostrophe between thousands are read wrongly. With ',' as the decimal separator, "1 234,5" comes back as 1, and with '.' the Swiss form "12'345.9" comes back as 12. The rest of the number is lost silently. Please accept a plain space, a no-break space, a narrow no-break space, and a straight or typographic apostrophe as thousands grouping, for real and whole numbers. These marks should count only between proper groups of three digits in the whole part, so that other text after a number still ends it.

The reading of a number text rests on cleanNumber, which copies usable characters into a buffer and stops at the first one it does not know. It knows one grouping character, held in `grouping`: '.' when the decimal separator is ',', and ',' otherwise. A space or an apostrophe is neither digit, sign nor exponent, so the `!digit && !sign && !exponent` test breaks out of the loop there.

That break is sensible for trailing text such as a unit, but it is harmful when the character is a thousands mark. The digits before it already form a valid number, so the caller probably gets a success with a much smaller value instead of a failure. French or Swiss habits of writing numbers run straight into this. The user typed something reasonable and has no hint that most of it was ignored.

Take "1 234,5" with ',' as the decimal separator. At present '1' goes into the buffer, the space ends the loop, and the buffer holds "1". With the new rule the space is followed by "234" and then a comma, so it is skipped, and the buffer becomes "1234.5". For a whole number, "12'345.9" with '.' gives "12" today. It will give "12345", because the apostrophe is skipped and the `wholeOnly` break at the point still applies.

The simplest approach would be to drop these marks wherever they occur, as the comment on `grouping` describes for ','. I do not want that for a space, because a space also separates a number from whatever follows it. "12 5" would turn into 125, which is worse than the present 12. So a mark counts only when exactly three digits follow it, and when one to three digits have been read since the start or since the previous mark. "1234 567" therefore still stops at 1234, and "12 3456" still stops at 12.

The other alternative is to let the caller name the grouping character. That would change the signatures other files use, and a single `char` cannot hold the no-break spaces or the typographic apostrophe in UTF-8. A small table of strings handles both the one-byte and the multi-byte marks, and it needs nothing from callers. I assume that the texts are UTF-8, which is probably so but should be checked. In another encoding the multi-byte marks simply would not match, and the number would end there as it does now.

Position matters too. Thousands grouping belongs to the whole part, so I keep a `wholePart` flag that goes false at the decimal separator and at an exponent. Without it, "1.5 000" with '.' would read the trailing zeros as more of the fraction, and "2e3 000" would grow a huge exponent. The check for a mark comes after the check for `decimalSeparator`, so a region's own decimal separator keeps its meaning in every case. A lone "-" leaves the digit count at zero, so "- 123" is not joined up either.

Skipping a mark needs some care with the pointer. The loop advances by one byte itself, so the new branch moves `c` by the length of the mark minus one. Looking ahead is safe on a terminated text, because counting the following digits stops at the terminator. Mixed styles stay conservative: in "1,234 567" with '.', the comma does not reset the digit count, so four digits precede the space and the result remains 1234.

One consequence is intended but visible to callers: a text such as "12 345" now means 12345 where it used to mean 12. The callers in model/color_entries.cpp pass one text for one value, so this is probably what they want. If any of them hands over a list of values separated by spaces and relies on reading only the first, "100 200" would become 100200, and that is worth checking. The existing expectations for "1,234,567.5", "1.234,5" and " -2.5e3" contain no mark between digits, so they are unaffected.

Tests should pin down each of the five marks for both parsers, including a number with two marks such as "1 234 567" and a negative one such as "-1 234,5". They should also hold the refusals: "12 5" stays 12, "1234 567" stays 1234, and "1.5 000" with '.' stays 1.5. A trailing unit after a grouped number, as in "12 345 px", should give 12345, which shows that the second space still ends the number.

@@ -1,18 +1,45 @@
 /*
  * Reads numbers typed in the user's region. cleanNumber copies the leading number characters into
- * a buffer with '.' as the point and grouping removed. The two parsers then convert the buffer
- * with from_chars, which ignores the C locale.
+ * a buffer with '.' as the point and grouping removed. Spaces and apostrophes count as grouping
+ * only between groups of three digits. The two parsers then convert the buffer with from_chars,
+ * which ignores the C locale.
  */
 #include "model/number_text.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <cstring>
 
 namespace vlm {
 namespace {
 
 constexpr size_t kMaxNumberText = 256;
+constexpr size_t kGroupDigits = 3;
+
+// Thousands marks accepted beside '.' and ',', in UTF-8.
+constexpr const char* kGroupMarks[] = {
+    " ",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "'",
+    "\xE2\x80\x99",  // typographic apostrophe
+};
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// The length in bytes of the thousands mark at `c`, 0 when there is none or when it is not
+// followed by exactly three digits. "12 345" has one, "12 5" and "12 px" have not.
+size_t groupMarkLength(const char* c) {
+  for (const char* mark : kGroupMarks) {
+    const size_t length = std::strlen(mark);
+    if (std::strncmp(c, mark, length) != 0) continue;
+    size_t digits = 0;
+    while (isDigit(c[length + digits])) ++digits;
+    return digits == kGroupDigits ? length : 0;
+  }
+  return 0;
+}
 
 // Copies the number characters into `buffer`, with '.' as the decimal point and the
 // grouping separators left out. Returns the length, 0 when nothing is usable.
@@ -21,6 +48,10 @@
   // is dropped as grouping.
   const char grouping = decimalSeparator == ',' ? '.' : ',';
   size_t n = 0;
+  // Digits since the start or the last thousands mark, and whether the point or an exponent is
+  // still to come.
+  size_t groupDigits = 0;
+  bool wholePart = true;
   const char* c = text;
   while (*c == ' ' || *c == '\t') ++c;
   if (*c == '+') ++c;
@@ -32,14 +63,27 @@
       // A whole number stops at the point, so "49,9" with ',' gives 49.
       if (wholeOnly) break;
       buffer[n++] = '.';
+      wholePart = false;
       continue;
     }
-    const bool digit = ch >= '0' && ch <= '9';
+    // A mark after more than three digits is no grouping, so "1234 567" gives 1234.
+    if (wholePart && groupDigits > 0 && groupDigits <= kGroupDigits) {
+      const size_t length = groupMarkLength(c);
+      if (length > 0) {
+        // The loop itself steps over the last byte.
+        c += length - 1;
+        groupDigits = 0;
+        continue;
+      }
+    }
+    const bool digit = isDigit(ch);
     const bool sign = ch == '-' && n == 0;
     const bool exponent = !wholeOnly && (ch == 'e' || ch == 'E' ||
                                          ((ch == '-' || ch == '+') && n > 0 &&
                                           (buffer[n - 1] == 'e' || buffer[n - 1] == 'E')));
     if (!digit && !sign && !exponent) break;
+    if (digit) ++groupDigits;
+    if (exponent) wholePart = false;
     buffer[n++] = ch;
   }
   buffer[n] = '\0';
